The Windows tests check that a file whose name the ANSI code page cannot hold is repaired under its real name, but only for a run that repairs. A detect-only run over such a file is not covered there, although its report is all the user gets, and a mix-up with a look-alike name would go unnoticed. Please cover it: the infected file is reported under its real name and appears in the log, nothing in the scanned folder changes, and a repair run afterwards still repairs it. The existing repair checks must all remain.

The existing repair test for a name outside the code page writes an infected file called "āb.mel" and a clean "ab.mel" beside it. It then drives a CScanWorker over the folder and checks which file was repaired. It calls worker.Start(root.native()) without a mode, and the mode parameter of Start defaults to Mode::Repair. The test therefore says nothing about the other mode, DetectOnly.

DetectOnly promises that infected files are reported and logged while nothing on disk changes. On Windows this promise meets the same difficulty as a repair does. The record carries a narrow path, and that path cannot express every name. A repair that opened the wrong file would at least leave traces on disk. A detect-only run leaves none, so a mistake would show only in what it reports.

The need is thus one more case with the same two files and the other mode. The simplest way would be to copy the repair test and change the Start call. That would duplicate the code page check, both WriteBytes calls, the temporary log folder, the callbacks and the four worker calls. Two copies of that sequence could drift apart, and the order of those calls matters, because the results may only be read once the worker is shut down.

I therefore split the setup into two helpers. WriteOddAndLookAlike belongs to the MappedDrive fixture because it needs root, and the odd name, the infected bytes and the narrow path become fixture members next to it. RunWorker is a free function that takes a folder and a mode, and it returns a WorkerRun holding what the callbacks told and the text of the log.

The code page check needs care. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper. WriteOddAndLookAlike therefore returns false when the narrow path contains no '?', and it writes nothing in that case. Each test then skips in its own body, with the same message as today. A derived fixture could skip in its SetUp, but the repair test would then move to another suite name, and I prefer to keep MappedDrive for anyone who filters by it.

RunWorker keeps the order that the present test uses: Init with the log name and callbacks, Start, WaitForRun, Shutdown. The log is read only after Shutdown, which closes it and guarantees that no callback runs later. This also makes it safe for the lambdas to capture the local run object by reference, since run is declared before the worker and returned after the shutdown. The helper additionally expects Init to return true, which it does when the log is open. If the log cannot be opened, the failure then appears at its cause as well as in the text comparison.

The helper records the FileInfo path and the VirsData path separately in onInfected. The first is the native wide path and the second is the narrow form for display. Only the native one can prove which file was meant, because a '?' may stand for many characters. The narrow one still deserves a check, since it is what the log prints.

For the detect-only case I also use onRepairNotes. In a run that changes nothing, this callback delivers the hash and size of the infected content just after onInfected. The size alone is enough to tell the two files apart: "look-alike\n" has 11 bytes, while the infected text is kMelStart plus 9 more characters, and the marker by itself is already longer than 11. If the content were hashed under the look-alike's name, the size would give it away.

Take a drive "T:" and a code page without "ā". Today the narrow path is "T:\walk-test\?b.mel", and the only run ends with repaired holding that path followed by " 1". The odd file is then empty, its bytes are in the .backup copy, and the folder holds four names. No present line says what a detect-only run would report for the same folder.

With the new case, the detect-only run must give one native path, "T:\walk-test\āb.mel", one record path, "T:\walk-test\?b.mel", and an empty repaired list. The odd file must still hold all the infected bytes, "ab.mel" must still hold "look-alike\n", and the folder must hold three names: sub and the two files. The count of three matters because a stray backup or temporary file would otherwise pass unseen.

I am deliberately less exact about the detect-only log. The repair test pins the whole text, a scan line and a repaire line with CRLF ends, and that comparison stays as strict as it is. For DetectOnly I know only that infected files are logged, and the exact wording still has to be checked. The test therefore asks that the narrow path occurs in the log and that "[repaire]" does not. This pins the promise without guessing a format.

The new case ends with a repair run over the same folder. It must report the narrow path with result 1 and leave the infected bytes in the .backup file. This shows that the detect-only run left the file in a state that a later run can still repair, which is the usual next step for a user. Each call of RunWorker creates its own worker and its own log folder, so the second run inherits nothing from the first except the files on disk.

The repair test keeps its checks on the files, the number of names and the full log. It now passes Mode::Repair explicitly, which is the same call as before because that value is the default. It also gains one check, that onInfected named the real native path, since the helper collects it anyway. The skip for an unmapped drive needs no change, because the test body does not run after SetUp has skipped.

The remaining changes are small. The comment at the top of the file describes the repair test as the only one that drives the worker, so it should mention the detect-only case too. WorkerRun and its helper use fixed-width integers, strings, vectors and std::move directly, so I include the headers that define them and do not depend on other headers to bring them in. No header of the program changes, since the mode and the callbacks already exist.

@@ -3,14 +3,19 @@
  * list that drive as a two-character Drive entry, ListDirectory must ignore trailing backslashes,
  * and ScanList must find an infected binary starting from the drive root. A repair test drives
  * CScanWorker through Init, Start, WaitForRun and Shutdown, then checks that a name the ANSI code
- * page cannot hold is repaired under that name and not through a look-alike. Tests skip when the
- * environment names no drive.
+ * page cannot hold is repaired under that name and not through a look-alike. A detect-only test
+ * checks that such a file is reported and logged but left as it is. Tests skip when the environment
+ * names no drive.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/detect.h"
 #include "scan/scan_worker.h"
@@ -28,6 +33,42 @@
     // Each char is widened on its own, so only ASCII values such as a drive name come through
     // intact.
     return drive ? std::wstring(drive, drive + std::strlen(drive)) : std::wstring();
+}
+
+// What one run of a CScanWorker told through its callbacks, and the log it left.
+struct WorkerRun {
+    std::vector<std::wstring> infectedFiles;   // native path of each entry given to onInfected
+    std::vector<std::string> infectedRecords;  // narrow path of the record given with it
+    std::vector<std::int64_t> noteSizes;       // the size in each call of onRepairNotes
+    std::vector<std::string> repaired;         // "<narrow path> <result>" of each onRepaired
+    std::string log;
+};
+
+// Drives a worker of its own through one run over folder, with a fresh log.
+WorkerRun RunWorker(const fs::path& folder, CScanWorker::Mode mode) {
+    test::TempDir logDir;
+    const std::string logName = test::Narrow(logDir / "TavikMaya.log");
+    WorkerRun run;
+    CScanWorker worker;
+    CScanWorker::Callbacks callbacks;
+    callbacks.onInfected = [&](const maya::FileInfo* fileInfo, const maya::VirsData* record) {
+        run.infectedFiles.push_back(fileInfo->path);
+        run.infectedRecords.push_back(record->path);
+    };
+    callbacks.onRepairNotes = [&](const maya::FileInfo*, const maya::VirsData*, const maya::RepairNotes& notes) {
+        run.noteSizes.push_back(notes.size);
+    };
+    callbacks.onRepaired = [&](const maya::VirsData* record, maya::RepairedResult result) {
+        run.repaired.push_back(record->path + " " + std::to_string(result));
+    };
+    // Calls run in order: Init with the log path and callbacks, Start on the folder, WaitForRun
+    // until the run ends, and Shutdown before the results are read.
+    EXPECT_TRUE(worker.Init(logName.c_str(), std::move(callbacks)));
+    worker.Start(folder.native(), mode);
+    worker.WaitForRun();
+    worker.Shutdown();
+    run.log = test::ReadBytes(logDir / "TavikMaya.log");
+    return run;
 }
 
 class MappedDrive : public ::testing::Test {
@@ -46,7 +87,21 @@
         if (!drive.empty()) fs::remove_all(root);
     }
     std::wstring drive;
+    // Writes the infected file under the odd name and the clean look-alike beside it. The narrow
+    // path shows '?' where the code page lacks a character; without one the case cannot occur, and
+    // the answer is false with nothing written.
+    bool WriteOddAndLookAlike() {
+        narrow = maya::NarrowFromNative((root / odd).native());
+        if (narrow.find('?') == std::string::npos) return false;
+        test::WriteBytes(root / odd, infected);
+        test::WriteBytes(root / L"ab.mel", "look-alike\n");
+        return true;
+    }
     fs::path root;
+    // Best-fit mapping would turn "āb.mel" into the name of the clean "ab.mel".
+    const std::wstring odd = L"\u0101b.mel";
+    const std::string infected = test::kMelStart + "\nevil();\n";
+    std::string narrow;  // of the odd file; set by WriteOddAndLookAlike
 };
 
 TEST_F(MappedDrive, IsListedAsADriveAndWalkedFromItsRoot) {
@@ -97,41 +152,41 @@
 // A name the ANSI code page cannot hold is still examined and repaired under its
 // real name; a look-alike narrow name never leads to another file.
 TEST_F(MappedDrive, NamesOutsideTheCodePageAreRepairedUnderTheirRealName) {
-    // Best-fit mapping would turn "āb.mel" into the name of the clean "ab.mel".
-    const std::wstring odd = L"\u0101b.mel";
-    const std::string narrow = maya::NarrowFromNative(root.native() + L"\\" + odd);
-    // The narrow path shows '?' where the code page lacks a character; without one the case cannot
-    // occur and the test skips.
-    if (narrow.find('?') == std::string::npos) GTEST_SKIP() << "this code page holds the name";
-    const std::string infected = test::kMelStart + "\nevil();\n";
-    test::WriteBytes(root / odd, infected);
-    test::WriteBytes(root / L"ab.mel", "look-alike\n");
-
-    test::TempDir logDir;
-    const std::string logName = test::Narrow(logDir / "TavikMaya.log");
-    std::vector<std::string> repaired;
-    CScanWorker worker;
-    CScanWorker::Callbacks callbacks;
-    callbacks.onRepaired = [&](const maya::VirsData* record, maya::RepairedResult result) {
-        repaired.push_back(record->path + " " + std::to_string(result));
-    };
-    // Calls run in order: Init with the log path and callbacks, Start on root, WaitForRun until
-    // the run ends, and Shutdown before the results are read.
-    worker.Init(logName.c_str(), std::move(callbacks));
-    worker.Start(root.native());
-    worker.WaitForRun();
-    worker.Shutdown();
-
+    if (!WriteOddAndLookAlike()) GTEST_SKIP() << "this code page holds the name";
+    const WorkerRun run = RunWorker(root, CScanWorker::Mode::Repair);
+
+    EXPECT_EQ(run.infectedFiles, std::vector<std::wstring>{(root / odd).native()});
     // One repair with result 1, reported under the narrow name. The odd file is left empty and its
     // bytes move to a .backup copy, while ab.mel stays untouched.
-    EXPECT_EQ(repaired, std::vector<std::string>{narrow + " 1"});
+    EXPECT_EQ(run.repaired, std::vector<std::string>{narrow + " 1"});
     EXPECT_EQ(test::ReadBytes(root / odd), "");
     EXPECT_EQ(test::ReadBytes(root / (odd + L".backup")), infected);
     EXPECT_EQ(test::ReadBytes(root / L"ab.mel"), "look-alike\n");
     EXPECT_EQ(test::ListNames(root).size(), 4u);  // sub, ab.mel, the clean copy and its backup
     // The log holds a scan line and a repaire line, both under the narrow name and ending in CRLF.
-    EXPECT_EQ(test::ReadBytes(logDir / "TavikMaya.log"),
-              "[scan] " + narrow + "\r\n[repaire] 1: " + narrow + "\r\n");
+    EXPECT_EQ(run.log, "[scan] " + narrow + "\r\n[repaire] 1: " + narrow + "\r\n");
+}
+
+// A detect-only run reports and logs such a file but changes nothing in its folder, so that a
+// later repair run still finds and repairs it.
+TEST_F(MappedDrive, DetectOnlyReportsNamesOutsideTheCodePageAndChangesNothing) {
+    if (!WriteOddAndLookAlike()) GTEST_SKIP() << "this code page holds the name";
+    const WorkerRun detect = RunWorker(root, CScanWorker::Mode::DetectOnly);
+
+    EXPECT_EQ(detect.infectedFiles, std::vector<std::wstring>{(root / odd).native()});
+    EXPECT_EQ(detect.infectedRecords, std::vector<std::string>{narrow});
+    // The size is that of the infected content; the look-alike is shorter.
+    EXPECT_EQ(detect.noteSizes, std::vector<std::int64_t>{static_cast<std::int64_t>(infected.size())});
+    EXPECT_TRUE(detect.repaired.empty());
+    EXPECT_NE(detect.log.find(narrow), std::string::npos);
+    EXPECT_EQ(detect.log.find("[repaire]"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(root / odd), infected);
+    EXPECT_EQ(test::ReadBytes(root / L"ab.mel"), "look-alike\n");
+    EXPECT_EQ(test::ListNames(root).size(), 3u);  // sub, ab.mel and the odd file, no backup
+
+    const WorkerRun repair = RunWorker(root, CScanWorker::Mode::Repair);
+    EXPECT_EQ(repair.repaired, std::vector<std::string>{narrow + " 1"});
+    EXPECT_EQ(test::ReadBytes(root / (odd + L".backup")), infected);
 }
 
 TEST(Wow64Guard, LeavesTheThreadAbleToOpenFiles) {
